The tests for LAN terminals say too little about what a token check writes. The contact test links one terminal that has never been seen and sets only a lower bound on the stored time. A contact written to another terminal's row, or dated in the future, would pass. It is also untested that a refused check writes nothing, that a revoked terminal keeps its last contact time, and that an accepted terminal is still served when its contact cannot be stored. Please pin these cases down, keeping what is already checked, because staff may judge a terminal by that time.

The contact test creates a single terminal whose token is "t", presents that token to PosRouter::checkDeviceToken, reads the row back and looks at three columns. It requires lastSeenAt to be set and to be no earlier than one millisecond before the check, lastModified to equal the value at creation, and revokedAt to be empty. Each of these checks is right, but together they leave much of the row, and every other row, unobserved.

The most important gap is that the table holds only one terminal in that test. If the statement behind the contact lost its condition on the id and stamped the whole table, the test would still pass, because the only row is the right one. With a second terminal, "Other", stored beside "Till", the same fault gives "Other" a lastSeenAt that its created record does not have. Comparing that row with the record returned at creation then fails.

The second gap is the missing upper bound. Suppose the check starts at 10:00:00.500. Today a stored time of 10:00:00.499 passes, and so does a time a year ahead, since only EXPECT_GE is applied. I want the stored time to lie between the start of the check and the moment the test reads the row. If that reading happens at 10:00:00.510, a stored 10:00:00.505 passes and a time a year ahead does not. I keep the existing millisecond of slack below and allow the same above, so the two ends are treated alike.

The third gap is that the terminal has never been seen before the check. A contact that fills lastSeenAt only when it is empty would satisfy the present test and would be useless in a shop, where terminals come back all day. The test therefore has to run the check twice: once on a fresh terminal and once on a terminal whose last contact is old.

For the old contact I prefer to write a date from January 2025 into the row with plain SQL rather than make two checks with a wait between them. A wait slows the test and leaves a gap of only a few milliseconds, which is hard to tell apart from the slack. With a date that old, a time that was not replaced fails the lower bound clearly. PosTerminal has a lastSeenAt member that I could fill before createTerminal, but the helper's description names only registeredAt, syncStatus and lastModified as taken over, so I do not want the test to depend on more than that.

For the rest of the row, I compare the whole record instead of naming columns. The expected value is the record that createTerminal returned, with only lastSeenAt taken from the stored row. PosTerminal has a defaulted equality, so lastModified and revokedAt are still covered by that single comparison, and the nickname, the digest, the registration time and the sync status are covered too. Nothing that the test checks today is lost.

Refusals need the same care. The linked-terminal test already goes through five refused headers: an absent one, an empty one, the stored digest, the token in upper case and a fresh token that no terminal holds. It looks at the status and the error text of each, but not at the database. The create test already uses digestTables to show that a refused write leaves every table alone, so I can take the digests before that loop and compare them after each header. The accepted check earlier in the test has already stored a contact time, so a second stamp on that row would change the digest of pos_terminals.

A revoked terminal is the more interesting refusal, because its row exists and its token hashes to the stored digest. Its last contact date is useful after a loss, since it tells when the device was last in use. If a refused request moved that date, the information would be gone. I want a separate test that gives the terminal a contact in January 2025, revokes it, presents its token, and then requires the usual refusal, unchanged tables and the January date. The helper describes a revocation as setting revokedAt and lastModified, so the date should survive the revocation itself as well as the refused check.

The last case is a promise made where checkDeviceToken is declared: failing to record the contact does not refuse the request. No check in the contact test touches this, since its write always succeeds. It matters in practice, because a till should not stop working when a timestamp cannot be saved. To provoke the failure I need the lookup to succeed and the update to fail. Removing the table or damaging the row would break the lookup too, so neither fits.

A trigger before any update on pos_terminals that raises an abort does exactly that, because reads are unaffected. With it in place, presenting "t" must be accepted with status 200, and the stored contact must still be the January date. This second check also proves that the trigger really stopped the write; without it, the test could pass while nothing had failed. I then drop the trigger and present the token again, which shows that one failed write does not prevent the next contact from being recorded.

I leave the log out of that test. A line about the failed write is probably produced somewhere, but the declaration does not promise its text, so requiring it would pin down something that nobody has agreed on. The same goes for the record that the check returns: I compare its id, but I do not ask whether its lastSeenAt is the old or the new time.

The fixture needs a little support for this. Reading a row back as a PosTerminal is spelled out in two tests and would be needed in more, so it deserves a helper next to storedRow, and the create test can use it too. Setting an earlier contact and checking the bounds of a new one are each needed more than once as well. The user who holds posManage is local to the revocation test, and I would move it beside owner, because the new revocation case needs the same actor with the same role.

There are a few details to get right. The bounds helper contains an ASSERT_TRUE, which returns only from the helper, so the code after it must not dereference an empty time; the record comparison copies the optional and is safe. Both rounds of the contact test run the same lines, so a SCOPED_TRACE has to say which round failed. After both rounds the upload queue should be empty, since terminals never go to the cloud.

All of this stays inside the tests and asks nothing new of PosTerminalHelper or PosRouter. Every expectation rests on what their declarations promise or on what the present checks already require. The one assumption I would still confirm by running the suite is that closing the service copes with rows prepared through plain SQL, which it probably does, since these are ordinary valid values and the trigger is gone by then.

@@ -25,6 +25,8 @@
     PosTerminalHelper& terminals() { return *service().posTerminalHelper; }
     // Who may accept a terminal at once.
     const User owner = actingUser(QStringLiteral("u-owner"), QStringLiteral("Owner"), {QStringLiteral("settingsManage")});
+    // Who may revoke a terminal, but not accept one.
+    const User manager{.id = QStringLiteral("u-pos"), .roles = {QStringLiteral("posManage")}};
 
     // Builds a record that is not yet stored: its id stays empty until createTerminal gives one.
     // The second argument must already be hashed if the token is to be checked later, because
@@ -39,6 +41,26 @@
     {
         // The result is dereferenced unchecked, so the id must belong to a stored row.
         return *db().queryOne(QStringLiteral("SELECT * FROM pos_terminals WHERE id = ?"), {jText(id)});
+    }
+
+    PosTerminal storedTerminal(const QString& id) { return PosTerminal::fromMap(storedRow(id)); }
+
+    // Gives the row a contact time of the test's choosing, past the helper, so that a later
+    // contact differs from it by far more than the clock's steps.
+    void setLastSeen(const QString& id, const DateTime& at)
+    {
+        db().execute(QStringLiteral("UPDATE pos_terminals SET lastSeenAt = ? WHERE id = ?"), {jText(at.toIso()), jText(id)});
+    }
+
+    // The stored contact time lies between `before` and the present.
+    void expectSeenSince(const QString& id, const DateTime& before)
+    {
+        const PosTerminal stored = storedTerminal(id);
+        ASSERT_TRUE(stored.lastSeenAt);
+        // One millisecond of slack at either end: with a start at 10:00:00.500, a stored contact
+        // time from 10:00:00.499 on passes.
+        EXPECT_GE(*stored.lastSeenAt, before.addMs(-1));
+        EXPECT_LE(*stored.lastSeenAt, DateTime::now().addMs(1));
     }
 };
 
@@ -106,11 +128,15 @@
         {token.toUpper(), "invalid or revoked device token"},
         {PosRouter::newDeviceToken(), "invalid or revoked device token"},
     };
+    // A refused check is no contact. The accepted one above has stored a time already, so another
+    // stamp on that row would show in the digests.
+    const auto before = digestTables(db());
     for (const auto& r : refused) {
         const auto check = PosRouter::checkDeviceToken(terminals(), r.header);
         EXPECT_FALSE(check.accepted()) << ss(r.header.value_or("<absent>"));
         EXPECT_EQ(check.status, 401);
         EXPECT_EQ(check.error, QLatin1String(r.error));
+        EXPECT_EQ(digestTables(db()), before) << ss(r.header.value_or("<absent>"));
     }
 }
 
@@ -130,7 +156,7 @@
     PosTerminal expected = input;
     expected.id = created->id;
     EXPECT_EQ(*created, expected);
-    EXPECT_EQ(PosTerminal::fromMap(storedRow(*created->id)), expected);
+    EXPECT_EQ(storedTerminal(*created->id), expected);
 
     // A terminal accepted without anybody's approval: only by whoever may approve one.
     for (const QStringList& roles : {QStringList{}, QStringList{QStringLiteral("posManage"), QStringLiteral("sell")}}) {
@@ -157,24 +183,77 @@
     EXPECT_EQ(terminals().findAll().size(), 1u);
 }
 
-TEST_F(PosTerminalHelperTest, AContactSetsLastSeenAndLeavesLastModified)
+TEST_F(PosTerminalHelperTest, AContactSetsLastSeenOfItsOwnTerminalAndNothingElse)
+{
+    const auto created =
+        terminals().createTerminal(owner, terminal(QStringLiteral("Till"), PosRouter::hashToken(QStringLiteral("t"))));
+    // Stays silent throughout: a contact stamped on every row would show here.
+    const auto other =
+        terminals().createTerminal(owner, terminal(QStringLiteral("Other"), PosRouter::hashToken(QStringLiteral("o"))));
+    ASSERT_TRUE(created && other);
+
+    // The first contact fills an empty column, a later one replaces the time before it.
+    for (const bool seenBefore : {false, true}) {
+        SCOPED_TRACE(seenBefore ? "seen before" : "never seen before");
+        if (seenBefore) setLastSeen(*created->id, *DateTime::local(2025, 1, 1, 8, 0));
+        const DateTime before = DateTime::now();
+        const auto check = PosRouter::checkDeviceToken(terminals(), QStringLiteral("t"));
+        ASSERT_TRUE(check.accepted());
+        EXPECT_EQ(check.terminal->id, created->id);
+        expectSeenSince(*created->id, before);
+
+        // A contact is not an edit of the record, so everything else, the modification time
+        // included, must stay as it was at creation.
+        const PosTerminal after = storedTerminal(*created->id);
+        PosTerminal expected = *created;
+        expected.lastSeenAt = after.lastSeenAt;
+        EXPECT_EQ(after, expected);
+        EXPECT_EQ(storedTerminal(*other->id), *other);
+    }
+    EXPECT_TRUE(queuedRows(db()).empty());
+}
+
+TEST_F(PosTerminalHelperTest, ARevokedTerminalKeepsTheTimeOfItsLastContact)
+{
+    const auto created =
+        terminals().createTerminal(owner, terminal(QStringLiteral("Lost"), PosRouter::hashToken(QStringLiteral("t"))));
+    ASSERT_TRUE(created);
+    const DateTime lastContact = *DateTime::local(2025, 1, 1, 8, 0);
+    setLastSeen(*created->id, lastContact);
+    ASSERT_EQ(*terminals().revokeTerminal(manager, *created->id), 1);
+
+    // The row is still there under the digest of this token, yet the refused request must not
+    // count as a contact: the date tells when the device was last in use.
+    const auto before = digestTables(db());
+    const auto check = PosRouter::checkDeviceToken(terminals(), QStringLiteral("t"));
+    EXPECT_FALSE(check.accepted());
+    EXPECT_EQ(check.status, 401);
+    EXPECT_EQ(digestTables(db()), before);
+    EXPECT_EQ(storedTerminal(*created->id).lastSeenAt, lastContact);
+}
+
+TEST_F(PosTerminalHelperTest, AContactThatCannotBeRecordedDoesNotRefuseTheTerminal)
 {
     const auto created =
         terminals().createTerminal(owner, terminal(QStringLiteral("Till"), PosRouter::hashToken(QStringLiteral("t"))));
     ASSERT_TRUE(created);
+    const DateTime lastContact = *DateTime::local(2025, 1, 1, 8, 0);
+    setLastSeen(*created->id, lastContact);
+
+    // The trigger stops updates only, so the terminal is still found by its digest.
+    db().executeScript(QStringLiteral("CREATE TRIGGER contacts_fail BEFORE UPDATE ON pos_terminals "
+                                      "BEGIN SELECT RAISE(ABORT, 'contact not stored'); END;"));
+    const auto check = PosRouter::checkDeviceToken(terminals(), QStringLiteral("t"));
+    EXPECT_TRUE(check.accepted());
+    EXPECT_EQ(check.status, 200);
+    // The old time shows that the write did fail.
+    EXPECT_EQ(storedTerminal(*created->id).lastSeenAt, lastContact);
+
+    // Once writes work again, the next contact is recorded as usual.
+    db().executeScript(QStringLiteral("DROP TRIGGER contacts_fail;"));
     const DateTime before = DateTime::now();
-    const auto check = PosRouter::checkDeviceToken(terminals(), QStringLiteral("t"));
-    ASSERT_TRUE(check.accepted());
-
-    const PosTerminal after = PosTerminal::fromMap(storedRow(*created->id));
-    ASSERT_TRUE(after.lastSeenAt);
-    // One millisecond of slack: with a start at 10:00:00.500, a stored contact time from
-    // 10:00:00.499 on passes.
-    EXPECT_GE(*after.lastSeenAt, before.addMs(-1));
-    // A contact is not an edit of the record, so the modification time must stay as it was at
-    // creation.
-    EXPECT_EQ(after.lastModified, created->lastModified);
-    EXPECT_FALSE(after.revokedAt);
+    EXPECT_TRUE(PosRouter::checkDeviceToken(terminals(), QStringLiteral("t")).accepted());
+    expectSeenSince(*created->id, before);
 }
 
 TEST_F(PosTerminalHelperTest, ARevokedTerminalIsListedButNoLongerAccepted)
@@ -195,7 +274,6 @@
     EXPECT_EQ(terminals().revokeTerminal(cashier, *revoked->id).refusals(),
               (Refusals{{RefusalCode::MissingRole, {QStringLiteral("posManage")}}}));
     EXPECT_TRUE(terminals().findActiveByToken(digest));
-    const User manager{.id = QStringLiteral("u-pos"), .roles = {QStringLiteral("posManage")}};
     EXPECT_EQ(*terminals().revokeTerminal(manager, *revoked->id), 1);
     // An unknown id is not a refusal: the call succeeds and reports 0 terminals found.
     EXPECT_EQ(*terminals().revokeTerminal(manager, QStringLiteral("unknown")), 0);
